The two overlay built-ins that take a page disagree about how a script names it. `service_overlay_open` takes only a page number, and a page name such as "settings" raises a runtime error. `service_overlay_open_user` takes only text, so page number 3 reaches the library as the text of that number and still answers 1. Let both accept either form, with the same six pages and numbers. In `service_overlay_open`, a name that matches no page exactly should answer 0 rather than raise an error. In `service_overlay_open_user`, a number outside the pages should open nothing and answer 0. Texts given there still go through unchecked.

The page table `OVERLAY_PAGES` already holds both forms of every page, since the index is the number a script passes and the entry is the text the library receives. Yet each built-in understands one form. `builtin_service_overlay_open` reads its argument with `arg_uint`, and `builtin_service_overlay_open_user` reads its page with `arg_string`. A script author who learns one call and carries the habit to the other gets a poor result in either direction.

For `service_overlay_open` the bad case is a name. `arg_uint` accepts a string only when its first byte is an ASCII digit, so "settings" raises a runtime error. If errors are trapped, the reader answers 0, and 0 is a valid index. The body then opens "friends" and answers 1, so the script asks for one page, gets another and is told that it worked.

For `service_overlay_open_user` the bad case is a number. `arg_string` turns a number into its text form, so page 3 reaches operation 29 as "3", not as "settings". The built-in then stores 1 whatever the library makes of that text. The script has no sign that the page was meaningless, because nothing in the body compares it with the table.

I want the conversion between the two forms to live beside the table, in two small lookups: `overlay_page_by_number` and `overlay_page_by_name`. Both return the table's own text, or null when there is no such page. The alternative is to put a string test and a loop straight into `builtin_service_overlay_open`, but then the bounds check would have to be repeated in the user variant. The present comment already warns that the literal 5 must change together with the number of entries, and a second copy of it would make that worse. I therefore derive `OVERLAY_PAGE_COUNT` from the table.

Deciding whether the argument to `service_overlay_open` is a name needs some care. A text such as "3" is accepted today and opens "settings", so I cannot treat every string as a name. `overlay_page_arg` uses the same dividing line as the reader: a string whose first byte is not a digit is looked up by name, and everything else still goes to `arg_uint`. No table entry starts with a digit, so the two forms cannot collide. Reals, bools and objects keep the reading they have now.

An unknown name then needs an answer. I could let it fall through to `arg_uint` and keep the runtime error, but with errors trapped that brings back the wrong "friends" page. This built-in already has an answer for a page that does not exist, which is 0, as for page 6. Using it for an unknown name gives the script one thing to test. It does mean that a misspelled name no longer stops the script, and the task asks for that difference openly.

The user variant needs a different rule, because its text is passed on without being checked against the table. The library may know pages for a user that the six entries do not include, so rejecting other texts could break scripts that work today. I leave every text alone there, including "3", which still arrives as "3". The table is consulted only when the value's kind is a real or one of the two integer kinds. Bools and objects stay with `arg_string`, since an object may supply its page through its text form.

Two calls show the difference. `service_overlay_open("settings")` raises an error under the present lines, or opens "friends" and answers 1 when the error is trapped. Under the new lines `overlay_page_by_name` finds the entry at index 3, operation 28 receives "settings" and the answer is 1. `service_overlay_open("setings")` finds no entry, so operation 28 is not called and the answer is 0.

In the user variant, `service_overlay_open_user(3, id)` passes "3" to operation 29 today and answers 1. With the new lines it passes "settings" along with the same id, and still answers 1. With page 6 the present code passes "6" and answers 1, while the new code stops before looking the operation up and answers 0. A page of -1 also answers 0, because `arg_uint` turns it into a large unsigned number. A page of 3.7 truncates to 3, just as it does for `service_overlay_open`.

I want to leave the remaining behaviour of the user variant as it is. When operation 29 is missing, the built-in answers 1 today, and it keeps doing so for any text and for a number inside the table. The text and the user id are still read only when the operation exists, so an argument that the readers refuse raises no error in a situation where it raises none now. Whether 1 is the right answer for a missing operation is a separate question.

The comparison of names is exact, with `std::strcmp`, so "Settings" is not a page. That matches how the texts are used, since they go to the library byte for byte, and it avoids a second spelling that `service_overlay_open_user` would not honour. The text from `arg_string` is never null, and an empty text has a terminating zero as its first byte, so it goes to the name lookup and matches nothing. `<cstring>` becomes a direct include for this.

Tests should pin down that `service_overlay_open` gives the library the same text for each index and for its name, and that 6, an unknown name and an empty text all answer 0 with no call to operation 28. The text "3" should still open "settings". For `service_overlay_open_user` they should check that 3 arrives as "settings", that 6 answers 0 without a call, and that a text outside the table arrives unchanged. The last check matters most, because validating that text would be the easy mistake here.

@@ -1,6 +1,7 @@
 // net/service_builtins.cpp: the online-service family of built-ins: registration in its fixed
 // order, the answer each gives while the service is not ready, and the small families (user,
 // utility, apps, overlay, screenshots).
+#include <cstring>
 #include <string>
 
 #include "io/ds_native.h"
@@ -49,9 +50,12 @@
 }
 
 // The script's page number is the index into this table, so the order is part of the script
-// interface: 0 opens "friends", 3 "settings" and 5 "achievements". The bound in
-// builtin_service_overlay_open has to change together with the number of entries.
-const char* const OVERLAY_PAGES[6] = {"friends", "community", "players", "settings", "game_group", "achievements"};
+// interface: 0 opens "friends", 3 "settings" and 5 "achievements". The texts are part of it too,
+// because a script may give one of them in place of the number. No text may start with a digit:
+// overlay_page_arg reads such a text as a number.
+const char* const OVERLAY_PAGES[] = {"friends", "community", "players", "settings", "game_group", "achievements"};
+// The bound on a page number, taken from the table so that the two cannot disagree.
+constexpr uint32_t OVERLAY_PAGE_COUNT = sizeof(OVERLAY_PAGES) / sizeof(OVERLAY_PAGES[0]);
 // Both outcomes of builtin_service_user_name_of, the refused and the filled answer, are posted
 // under this one event name. The map key of the same spelling there is a separate literal and does
 // not follow a change made here.
@@ -66,6 +70,39 @@
 // Each built-in that uses this is registered with SERVICE_IF_APPS, so the guard has already
 // established that the interface is there.
 SI apps_if() { return service_interface(SERVICE_IF_APPS); }
+
+// The table's text for a page number, or null when the number is outside the table. The number is
+// unsigned, so one upper bound is enough.
+const char* overlay_page_by_number(uint32_t page) { return page < OVERLAY_PAGE_COUNT ? OVERLAY_PAGES[page] : nullptr; }
+
+// The table's text equal to `name` byte for byte, or null when no page has that name.
+const char* overlay_page_by_name(const char* name)
+{
+    for (const char* page : OVERLAY_PAGES) {
+        if (std::strcmp(page, name) == 0) return page;
+    }
+    return nullptr;
+}
+
+// Argument i as a page of the table, given by number or by name; null when there is no such page.
+const char* overlay_page_arg(const ScriptValue* args, int32_t i)
+{
+    if (value_kind(&args[i]) == VALUE_STRING) {
+        const char* text = arg_string(args, i);
+        // arg_uint accepts a text that starts with a digit, so "3" stays page number 3. Any other
+        // text would raise an error there and is looked up as a name instead.
+        if (text[0] < '0' || text[0] > '9') return overlay_page_by_name(text);
+    }
+    return overlay_page_by_number(arg_uint(args, i));
+}
+
+// True for the plain number kinds. Bools and objects are left out, so that a built-in whose page
+// is normally a text goes on using their text form.
+bool overlay_page_is_number(const ScriptValue* v)
+{
+    const uint32_t kind = value_kind(v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
 
 // The constant 1 is the whole answer because the guard does the real test: its table row pairs
 // this function with NR_ZERO, so a service that is not ready yields 0 without this body running.
@@ -166,16 +203,15 @@
 
 SERVICE_BUILTIN(builtin_service_overlay_open)
 {
-    const uint32_t page = arg_uint(args, 0);
+    const char* page = overlay_page_arg(args, 0);
     auto f = service_op<ServiceFriends28Overlay>(SERVICE_IF_FRIENDS, 28);
-    // The page is unsigned, so one upper bound covers the table: 5 is the last valid index and 6
-    // gives 0. The test must stay ahead of the table access below. A missing operation 28 gives
-    // the same 0.
-    if (page > 5 || !f) {
+    // A number outside the table and a name that is not in it both give 0. A missing operation 28
+    // gives the same 0.
+    if (!page || !f) {
         value_set_real(result, 0);
         return;
     }
-    f(friends_if(), OVERLAY_PAGES[page]);
+    f(friends_if(), page);
     value_set_real(result, 1);
 }
 
@@ -187,10 +223,20 @@
 
 SERVICE_BUILTIN(builtin_service_overlay_open_user)
 {
-    // Unlike builtin_service_overlay_open, the page here is the script's own text and is passed on
-    // without being checked against OVERLAY_PAGES.
+    // A page number means the same page as in builtin_service_overlay_open, and one outside the
+    // table gives 0 here too.
+    const char* page = nullptr;
+    if (overlay_page_is_number(&args[0])) {
+        page = overlay_page_by_number(arg_uint(args, 0));
+        if (!page) {
+            value_set_real(result, 0);
+            return;
+        }
+    }
+    // Unlike builtin_service_overlay_open, a page given as text is the script's own and is passed
+    // on without being checked against OVERLAY_PAGES.
     if (auto f = service_op<ServiceFriends29OverlayUser>(SERVICE_IF_FRIENDS, 29))
-        f(friends_if(), arg_string(args, 0), uint64_t(arg_int64(args, 1)));
+        f(friends_if(), page ? page : arg_string(args, 0), uint64_t(arg_int64(args, 1)));
     value_set_real(result, 1);
 }
 
